The window places code states several of its rules more than once. The suffixes under which a geometry and a size are stored are joined to the key separately for reading and for writing. The limits that hold a frame on the screen are written out once per axis, fitting a frame on its own screen is spelled out in two functions, and the event filter saves the place from two branches. Copies like these can drift apart, and a window would then lose its place. Please state each of these rules once, with the stored keys, the resulting geometries and the moments of saving unchanged.

The problem here is repetition, not a wrong result. `restore` reads `key + kGeometry` and `keep` writes `key + kGeometry`. `size` and `keep_size` do the same with `kSize`. The constants share the suffix text, but the rule for building the full key is repeated in all four functions. If one side ever builds its key differently, the read finds nothing and the window silently falls back as if nothing had been kept.

The second repetition is in fitting. `fit_to_screen` takes the window's geometry, finds the room of its screen and calls `fit_on_screen`. `restore` does the same for the rectangle from the settings, with `room_at(kept.center())`. Both ask for a frame fitted on the screen where it lies, and they differ only in where the frame comes from. I want one helper, `fit_where_it_lies`, that takes a frame and answers that question.

An alternative would be to have `restore` set the kept geometry and then call `fit_to_screen`. That looks shorter, but it could set the geometry twice, so a window kept partly off the screen would first go there and then jump back. An already visible window that is being watched could also save the intermediate place. Computing the fitted rectangle first keeps the single `setGeometry` call that `restore` makes now.

Using the helper in `fit_to_screen` bypasses `available_room`, which is described as the room of the screen where the window lies, or else of the primary screen. The replacement is equal only if that function looks up the center of `window.geometry()`, which I have to check before relying on it. `available_room` itself has to stay, because the main window code uses it to choose the size of a new model window. The comparison with the current geometry in `fit_to_screen` also stays, so a window that already fits is still left alone.

Inside `fit_on_screen`, the horizontal and vertical clamps are the same formula with the names swapped: the start is held between the room's start and the room's start plus its length minus the frame's length. I move that into `slide_within`, which works on one axis. The order of its arguments matters, since all four are plain integers and the compiler cannot catch a swap. I therefore pass the frame's start and length first, then the room's start and length, in the same order on both axes.

`std::clamp` needs its lower bound to be no greater than its upper bound. That holds because `setSize` with `boundedTo` runs before either clamp, so the frame is never longer than the room, and an empty `available` returns even earlier. Both steps stay in `fit_on_screen`, ahead of the calls to the new helper. I state the condition in the helper's comment, because the helper does not check it.

Take a room of 1920 by 1040 starting at (0, 0), and a frame at (1800, 100) with size 400 by 300. The present code clamps the left edge to the range 0 to 1520 and the top edge to the range 0 to 740, which gives (1520, 100) with the size unchanged. `slide_within(1800, 400, 0, 1920)` gives 1520 and `slide_within(100, 300, 0, 1040)` gives 100, so the result is the same. For a frame at (-50, 900) with size 2400 by 300, the width is first cut to 1920, and then both versions give (0, 740).

The event filter has two branches that both end in `places_.keep(*window_, key_)`. They differ only in that `Move` and `Resize` require the window to be visible, while `Hide` and `Close` do not. I express this as two named booleans, `changes` and `leaves`, and one condition around a single call. The visibility check must apply to `changes` alone. If it also covered `leaves`, a hide that arrives once the window no longer counts as visible would stop saving. A `Resize` on a hidden window still saves nothing, a `Hide` still saves, and other event types still fall through to `return false`.

For the settings keys, I replace the two constants with `geometry_key` and `size_key`. The suffixes `/geometry` and `/size` must stay exactly as they are, because places saved by earlier runs are stored under them. The key `main` still gives `main/geometry` for both reading and writing. I considered one function that takes the suffix as a parameter, but each caller would then have to choose the right suffix again, which is part of the repetition I want to remove.

The public functions keep their signatures and results, so callers and the header need no change. The existing tests already compare `fit_on_screen` with expected rectangles, and those comparisons should hold as they stand. The behaviour most worth pinning down is a frame that overflows on one axis only, since that would expose swapped arguments in `slide_within`. A resize of a hidden window, which must not overwrite the kept place, is also a useful case. Neither depends on the new internal names.

@@ -12,8 +12,14 @@
 
 namespace {
 
-const QString kGeometry = QStringLiteral("/geometry");
-const QString kSize = QStringLiteral("/size");
+// The settings keys under a window's `key`: of its place, and of a size alone.
+QString geometry_key(const QString& key) {
+    return key + QStringLiteral("/geometry");
+}
+
+QString size_key(const QString& key) {
+    return key + QStringLiteral("/size");
+}
 
 QRect room_at(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
@@ -36,18 +42,10 @@
         // a run that ends abruptly, still leaves its last place; a window's
         // geometry still holds as it hides, and a main window closing ends
         // the program before it hides.
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-                if (window_->isVisible()) places_.keep(*window_, key_);
-                break;
-            case QEvent::Hide:
-            case QEvent::Close:
-                places_.keep(*window_, key_);
-                break;
-            default:
-                break;
-        }
+        const QEvent::Type type = event->type();
+        const bool changes = type == QEvent::Move || type == QEvent::Resize;
+        const bool leaves = type == QEvent::Hide || type == QEvent::Close;
+        if (leaves || (changes && window_->isVisible())) places_.keep(*window_, key_);
         return false;
     }
 
@@ -57,15 +55,25 @@
     QString key_;
 };
 
+// Along one axis, `start` moved as little as it takes for `length` to lie
+// within the `room` that begins at `first`; `length` is at most `room`.
+int slide_within(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + room - length);
+}
+
+// `frame` fitted on the screen that its center lies on, else on the primary
+// screen.
+QRect fit_where_it_lies(QRect frame) {
+    return fit_on_screen(frame, room_at(frame.center()));
+}
+
 }  // namespace
 
 QRect fit_on_screen(QRect frame, QRect available) {
     if (available.isEmpty()) return frame;
     frame.setSize(frame.size().boundedTo(available.size()));
-    frame.moveLeft(std::clamp(frame.left(), available.left(),
-                              available.left() + available.width() - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), available.top(),
-                             available.top() + available.height() - frame.height()));
+    frame.moveLeft(slide_within(frame.left(), frame.width(), available.left(), available.width()));
+    frame.moveTop(slide_within(frame.top(), frame.height(), available.top(), available.height()));
     return frame;
 }
 
@@ -78,20 +86,19 @@
 }
 
 void fit_to_screen(QWidget& window) {
-    const QRect room = available_room(window);
-    const QRect fitted = fit_on_screen(window.geometry(), room);
+    const QRect fitted = fit_where_it_lies(window.geometry());
     if (fitted != window.geometry()) window.setGeometry(fitted);
 }
 
 bool WindowPlaces::restore(QWidget& window, const QString& key) const {
-    const QRect kept = settings_.value(key + kGeometry).toRect();
+    const QRect kept = settings_.value(geometry_key(key)).toRect();
     if (!kept.isValid()) return false;
-    window.setGeometry(fit_on_screen(kept, room_at(kept.center())));
+    window.setGeometry(fit_where_it_lies(kept));
     return true;
 }
 
 void WindowPlaces::keep(const QWidget& window, const QString& key) {
-    settings_.setValue(key + kGeometry, window.geometry());
+    settings_.setValue(geometry_key(key), window.geometry());
 }
 
 bool WindowPlaces::follow(QWidget& window, const QString& key) {
@@ -105,13 +112,13 @@
 }
 
 std::optional<QSize> WindowPlaces::size(const QString& key) const {
-    const QSize kept = settings_.value(key + kSize).toSize();
+    const QSize kept = settings_.value(size_key(key)).toSize();
     if (!kept.isValid() || kept.isEmpty()) return std::nullopt;
     return kept;
 }
 
 void WindowPlaces::keep_size(const QString& key, QSize size) {
-    settings_.setValue(key + kSize, size);
+    settings_.setValue(size_key(key), size);
 }
 
 }  // namespace vantor::shell
